Styled lines such as NAVLNE show only a coloured stroke, even when the object carries an ORIENT value. A navigator therefore has to open the object to learn the bearing to steer. In the full drawing, such a line should show its bearing once beside it, as three-digit degrees with a tenth when that is not zero. Short lines and the simplified drawing should stay without the figure.

SymbStyledLine takes colour, width and dash from the class row, passes them to StrokeParts and ends there. It never reads ORIENT, so a NAVLNE object with a bearing of 63.4 degrees looks exactly like one without a bearing. The value is what makes a leading line useful while steering, and the shared attribute set has a code for it, so what is missing is the reading and the text.

One alternative is prComplexLine with a text along the line, which breaks the line under the text. Its line elements only know solid, dashed and dotted, whereas NAVLNE relies on a dash of 8 with a gap of 4, so using it would change how these lines look. I prefer to leave the StrokeParts call as it is and write one text through the painter afterwards, in the same colour. I key the label to the attribute and not to a list of acronyms, because an object without ORIENT then simply gets no label. The label is for line geometry only, since a bearing has no clear edge to sit beside on an area outline.

The painter's text is upright, so a label centred on a sloping line would be crossed by it. I take the longest edge, start the text 4 pixels to the right of its middle, and put it below an edge that rises to the right and above one that falls. Because window y points up, the line then runs away from the text at any slope. For an edge from (100, 100) to (300, 200) with ORIENT 63.4, the present code draws the stroke alone. The new code also writes "063.4°" at (204, 148), aligned left and top. With ORIENT 45 the text is "045°".

An edge has to be longer than 60 pixels to carry the label, so a track made of many short edges stays bare. A value outside 0 to 360, or NaN, gives no label either, because a wrong bearing is worse than none. Rounding to tenths happens before the split into whole degrees and tenth, so 359.96 becomes "360°" and not "359.10°". Differences are taken in double and the middle in 64 bits, since window coordinates can lie far apart. The label appears once per object, so on a very long line its middle may be outside the window; I accept that for now.

A test should pin down that a line with ORIENT gets the text and one without it does not. It should also check that kModeSimplified suppresses the text, and that an edge of exactly 60 pixels stays unlabelled. Rising and falling edges are worth one case each, because the side of the text depends on the slope. The comment above SymbStyledLine has to mention the bearing as well.

@@ -279,6 +279,41 @@
   p.Circle(at.x, at.y, 14);
 }
 
+// Writes the object's ORIENT beside the longest edge of its line, as in 045° or 271.5°. Nothing is
+// written without a valid bearing, or when no edge is longer than 60 pixels.
+void DrawBearing(TMapContext* ctx, GdbObject* o, MapObject* g, uint32_t colour) {
+  double deg;
+  // Written so that NaN fails the range test too.
+  if (!symb::Number(o, attrs.ORIENT, &deg) || !(deg >= 0 && deg <= 360)) return;
+  double longest = 60;
+  Point a, b;
+  const int parts = symb::PartCount(g);
+  for (int i = 0; i < parts; ++i) {
+    int n = 0;
+    const Point* q = symb::Part(g, i, &n);
+    if (!q) continue;
+    for (int k = 1; k < n; ++k) {
+      const double length = std::hypot(double(q[k].x) - q[k - 1].x, double(q[k].y) - q[k - 1].y);
+      if (length <= longest) continue;
+      longest = length;
+      a = q[k - 1];
+      b = q[k];
+    }
+  }
+  if (a == b) return;  // no edge was long enough
+  // Rounded before it is split, so that 359.96 gives 360 and not 359 with ten tenths.
+  const int tenths = static_cast<int>(std::lround(deg * 10));
+  char label[32];
+  if (tenths % 10) std::snprintf(label, sizeof label, "%03d.%d\xC2\xB0", tenths / 10, tenths % 10);
+  else std::snprintf(label, sizeof label, "%03d\xC2\xB0", tenths / 10);
+  // The text starts right of the middle, below a rising edge and above a falling one, so that the
+  // line runs away from it at any slope.
+  const bool rising = (double(b.x) - a.x) * (double(b.y) - a.y) >= 0;
+  const int x = static_cast<int>((int64_t(a.x) + b.x) / 2), y = static_cast<int>((int64_t(a.y) + b.y) / 2);
+  P(ctx).Text(x + 4, rising ? y - 2 : y + 2, label, colour, 12, 400,
+              ui::TA_LEFT | (rising ? ui::TA_TOP : ui::TA_BOTTOM));
+}
+
 // ---- Areas and lines ----
 
 void SymbAreaFill(TMapContext* ctx, GdbObject* o, MapObject* g) {
@@ -314,11 +349,14 @@
 }
 
 // Takes colour, width and dash from the row, with a plain solid line of width 1 when there is no
-// row. NAVLNE, for instance, has dash 8 and so a gap of 4.
+// row. NAVLNE, for instance, has dash 8 and so a gap of 4. Outside the simplified drawing a line
+// with an ORIENT value also gets its bearing in the colour of the line.
 void SymbStyledLine(TMapContext* ctx, GdbObject* o, MapObject* g) {
   const SymbClassRule* r = RuleOf(o);
-  StrokeParts(ctx, g, C(r && r->stroke >= 0 ? r->stroke : int(kCmPlain)), r ? std::max<int>(1, r->width) : 1,
-              r ? r->dash : 0, symb::Kind(g) == symb::kGeomArea);
+  const int kind = symb::Kind(g);
+  const uint32_t colour = C(r && r->stroke >= 0 ? r->stroke : int(kCmPlain));
+  StrokeParts(ctx, g, colour, r ? std::max<int>(1, r->width) : 1, r ? r->dash : 0, kind == symb::kGeomArea);
+  if (kind == symb::kGeomLine && !(ctx->mode() & kModeSimplified)) DrawBearing(ctx, o, g, colour);
 }
 
 // Draws the outline of a regulated area and, for some classes, a mark at its middle. The outline
